The workspace tests say little about requests that have nothing to carry out. Positions just outside the section list or the history, an empty choice of cuts to hold, and a dialog closed without an answer should leave the project alone, and no test here pins that down. The check that a throwing edit sends no notice cannot fail, because its observer has already been ended. An edit that runs out of memory is documented to show a message instead of throwing, and that is untested here too. Please cover these cases, so that a stray notice, save or export is caught.

The clearest weakness is in the test of edits that throw. It calls `subscription.end()`, runs an edit that sets `mainShare` to 90 and throws a `PlatformError`, and then expects `seen.size()` to be 3. The comment says that no notice is sent, but the only observer that fills `seen` is already gone. A subscription that has ended receives nothing, so the size stays at 3 whatever the failing edit does.

A concrete case shows the gap. Suppose `edit` restored the share to 30 but still notified its observers. Under the present lines the share is 30 and `seen` still holds 20, 25 and 30, so every expectation passes. With a second observer that is subscribed before the failing edit and counts into an integer, the same fault gives a count of 1 where 0 is expected. I keep the existing expectations and add the counter beside them. Leaving the first observer subscribed would also work, but it has its own logic that raises the share, and a plain counter is easier to read.

The same place is right for running out of memory. The contract of `ContentView::edit` makes an exception of it: the edit changes nothing and shows a message instead of throwing. An edit that sets 90 and throws `std::bad_alloc` should therefore return normally, leave the share at 30 and add one alert. I compare the number of alerts with the number just before, so the expectation does not depend on how the window started. I leave the message text out, because the contract promises a message but not its wording.

In the first test, the lines after the loop cover a bound that is set to the value it already has and a failed import, and they expect two notices and two sync calls in total. They do not cover positions that do not exist. `removeSection` and `restoreRevision` are documented to do nothing when the position is out of range, and `hold` does nothing when no cut is left to hold. An implementation that requested a save before checking the position would go unnoticed here.

I choose the positions at the boundaries: -1 for the history, and the size of each list for the first position past its end. With one generated edit in the history, for example, that second position is 1, which a comparison with `<=` in place of `<` would accept. Deriving the position from the list keeps the case on the boundary if the earlier operations change, whereas a large constant such as 99 would miss that mistake. Each request starts with cleared notices and a zero sync count, and must leave both that way. Because an alert also sends a notice, this rules out an unwanted alert as well.

The other gap is a dialog that is closed without a choice. `AnsweringDialogs` returns `nullopt` for that, and still counts the dialog in `asked`. For `chooseProjectFile` I use the end of the delivery test, where the project named "Early" is loaded. The `meanwhile` callback has to be reset first, since the one set earlier in that test probably delivers another project. After the call, the name must still be "Early" and no notice may have been sent.

For the export, the right moment is after the report has brought `scope.held` from 1 to 0. The bundle's edit should still be on screen then, so a second `exportRoughEdit` reaches the dialog. With no folder chosen, the names in "exports" must equal those taken just before, the remembered folders and the stored reports must stay at one each, and `scope.held` must be 0 again. Comparing the names with a list taken beforehand avoids fixing which files an export writes.

Both dialog cases also expect `asked` to be 2. Without that, they would pass if the operation returned early and never opened a dialog, which would prove nothing about closing one. The number assumes that each test has opened exactly one dialog before, which fits an export asking once for its folder. None of this needs a change in the program: the expectations follow from the documented contracts.

@@ -67,6 +67,20 @@
     window.view().importXML("no document");
     EXPECT_EQ(notices.size(), 2U) << "only the alert";
     EXPECT_EQ(calls.saves, 2) << "nothing changed";
+    // Positions just outside a list and an empty choice ask for nothing. They send no notice, not
+    // even one of an alert, and save nothing.
+    const std::pair<const char*, std::function<void(ContentView&)>> ignored[] = {
+        {"a section after the last", [](auto& view) { view.removeSection(view.state().settings.sections.size()); }},
+        {"an edit before the first", [](auto& view) { view.restoreRevision(-1); }},
+        {"an edit after the last", [](auto& view) { view.restoreRevision(std::ssize(view.state().history.items)); }},
+        {"no chosen cuts", [](auto& view) { view.hold({}); }}};
+    for (const auto& [name, operation] : ignored) {
+        notices.clear();
+        calls.saves = 0;
+        operation(window.view());
+        EXPECT_TRUE(notices.empty()) << name;
+        EXPECT_EQ(calls.saves, 0) << name;
+    }
 }
 
 TEST(OneDoor, LetsEditsOfObserversWaitTheirTurn)
@@ -90,11 +104,21 @@
     EXPECT_EQ(seen, (std::vector<double>{20, 25, 30}));
     EXPECT_EQ(order, (std::vector<double>{20, 25}));
     subscription.end();
+    // The first observer is told nothing more, so another one counts the notices from here on.
+    int notices = 0;
+    const auto counting = window.view().observe([&](const Changes&) { ++notices; });
     // The edit sets a value and then throws. The share stays at 30 and no notice is sent.
     const auto failing = [](auto& edit) { edit.mainShare = 90, throw PlatformError("no"); };
     EXPECT_THROW(window.set(failing), PlatformError);
     EXPECT_EQ(window.state().settings.mainShare, 30) << "what throws has changed nothing";
     EXPECT_EQ(seen.size(), 3U);
+    EXPECT_EQ(notices, 0) << "and nobody is told";
+    // When memory runs out, the edit shows an alert instead of throwing, and changes nothing else.
+    const std::size_t alertsBefore = window.view().alerts().size();
+    const auto exhausting = [](auto& edit) { edit.mainShare = 90, throw std::bad_alloc(); };
+    EXPECT_NO_THROW(window.set(exhausting));
+    EXPECT_EQ(window.state().settings.mainShare, 30) << "nor has what ran out of memory";
+    EXPECT_EQ(window.view().alerts().size(), alertsBefore + 1);
 }
 
 TEST(OneDoor, ShowsEveryAlertTheEarlierFirst)
@@ -148,6 +172,15 @@
     window.start();
     window.view().windowAppeared();
     EXPECT_EQ(window.state().loaded->imported.name, "Early") << "it arrived before there was a window";
+    // A dialog that is closed without a choice keeps the project and sends no notice.
+    window.dialogs.meanwhile = [] {};
+    window.dialogs.answer = std::nullopt;
+    int notices = 0;
+    const auto counting = window.view().observe([&](const Changes&) { ++notices; });
+    window.view().chooseProjectFile();
+    EXPECT_EQ(window.dialogs.asked, 2) << "the dialog did open";
+    EXPECT_EQ(window.state().loaded->imported.name, "Early");
+    EXPECT_EQ(notices, 0) << "no file was chosen";
 }
 
 TEST(OneDoor, KeepsAccessToAnExportUntilFinalCutReports)
@@ -168,6 +201,15 @@
     EXPECT_EQ(window.scope.held, 1);
     window.finalCut.reports.front()(std::nullopt);
     EXPECT_EQ(window.scope.held, 0);
+    // Without a chosen folder, nothing is written, remembered or opened, and no access stays held.
+    const std::vector<std::string> exported = window.names("exports");
+    window.dialogs.answer = std::nullopt;
+    window.view().exportRoughEdit();
+    EXPECT_EQ(window.dialogs.asked, 2) << "the dialog did open";
+    EXPECT_EQ(window.names("exports"), exported);
+    EXPECT_EQ(window.dialogs.remembered.size(), 1U) << "only the folder of the first export";
+    EXPECT_EQ(window.finalCut.reports.size(), 1U) << "nothing more was opened";
+    EXPECT_EQ(window.scope.held, 0) << "no folder was chosen";
     window.importAndGenerate(document());
     // An imported text has no file, so there is no first folder. A chosen folder that takes no
     // files is not remembered.
